The Changes tests cover a NIC whose record cannot be read, but not one that refuses the record it is handed. The in-memory NIC accepts every set, and a coalescing change made on a NIC looked up by name never reaches the one the test holds. The host-control library does refuse values that do not fit, so users can meet this failure. Let a test make the in-memory NIC refuse what it is sent. Then check that a refused coalescing change ends with the refusal message alone, and that an accepted one reaches the NIC.

The five record setters of MemoryPnic each do a single push_back into their sent vector, so no set can fail. The library behaves differently. Its interface says that a setter refuses a value that does not fit the field it is stored in, throws a HostCtlException naming the value and writes nothing. The counts of SetCoalesceParams, for example, must lie between 0 and 2^32-1. RewriteCoalesce passes numbers as typed and relies on that refusal, so the refusal is what stands between a mistyped number and the user.

A second obstacle lies in the Forwarding wrapper, which is what a lookup by name probably hands to ChangeNic. Its comment says that only the offload get and set are forwarded and that any other record comes from the wrapper's own empty members. A coalescing change run through ChangeNic would therefore fail on its read, even when the test's NIC has a coalescing record. If the read did succeed, the set would still land in the wrapper's own vector and be lost together with the wrapper.

For the refusal I want an optional text on MemoryPnic, setRefusal, which the setters throw as a HostCtlException when it is present. I considered making SetCoalesceParams check the 32-bit range itself, as the library does. However, the fake has to accept out-of-range numbers so that other tests can see that they arrive unnarrowed, and a range check would also copy library rules into the fake. An explicit switch is in keeping with pauseFailsAfterFilling, which likewise makes a failure something that a test asks for.

The setters should store the record first and throw afterwards. The vectors then keep meaning what was sent, not what was applied, and a test can inspect the very record that was refused. The opposite order would only let a test see that nothing arrived, which is also what a change that never called the setter looks like. Because all five setters need the same two steps, a small private template, Keep, holds them, and each setter passes its own vector. With setRefusal absent, Keep does exactly the push_back of today.

In Forwarding I add only the coalescing get and set. The new test needs no more than these, and its comment has to name coalescing beside the offloads, because it would otherwise be false. Pause, ring and simulation records stay unforwarded, and the comment continues to say so. I pick coalescing because its options take free numbers, so a refusal by the library is a realistic outcome there, whereas an offload set carries only bools.

Take --rx-usecs 4294967296 on hwnic0, with a coalescing record on pnic_. At present the wrapper's read throws because its own record is empty, so the run reports an unsupported record and pnic_.sentCoalesce stays empty. With the forwarding and setRefusal in place, the read succeeds and one record with rxUsecs equal to 4294967296 arrives in pnic_.sentCoalesce. The set then throws, and the refusal text becomes the error of the run.

Take --rx-usecs 75 next, with setRefusal reset. Today this ends in the same unsupported read. Afterwards a second record arrives with rxUsecs 75 and rxMaxFrames 64, the latter being the value that Coalesce() should supply, since no option touches it. The run has no errors and counts as completed once. Making this second call in the same test shows that the failure came from the refusal and not from the wrapper or the option declaration.

For the refused run the test should pin down four things: the message is the only error, there is no result, the completed-call count is 0, and exactly one record was sent, with its number intact. ChangeNic should treat an exception from the set like one from the read, because both leave the same callback as a HostCtlException. The input needs an hwnic parameter beside the coalescing options, so the test declares that parameter itself and lets AddCoalesceParameters add the others. No production code has to change for any of this.

@@ -43,6 +43,9 @@
     std::optional<PauseParams> pause;
     // Set when reading the pause record fills it and then fails.
     bool pauseFailsAfterFilling = false;
+    // Set when the NIC refuses what it is handed, as the library does with a value that does not
+    // fit: a set still keeps the record below, and then throws this text.
+    std::optional<std::string> setRefusal;
     // Ring records are plain values, not optional, so reading them never fails.
     RingParams presetRing;
     RingParams currentRing;
@@ -86,11 +89,11 @@
     void GetSoftwareSimulation(SoftwareSimulation& value) override { value = Read(simulation, "software simulation"); }
     void GetDriverInfo(HostCtl::Network::DriverInfo&) override { Unexpected(); }
     void SetPnicInfo(const HostCtl::Network::PnicInfo&) override { Unexpected(); }
-    void SetPauseParams(const PauseParams& params) override { sentPause.push_back(params); }
-    void SetCoalesceParams(const CoalesceParams& params) override { sentCoalesce.push_back(params); }
-    void SetRingParams(const RingParams& params) override { sentRings.push_back(params); }
-    void SetOffloadSettings(const OffloadSettings& settings) override { sentOffloads.push_back(settings); }
-    void SetSoftwareSimulation(const SoftwareSimulation& value) override { sentSimulations.push_back(value); }
+    void SetPauseParams(const PauseParams& params) override { Keep(sentPause, params); }
+    void SetCoalesceParams(const CoalesceParams& params) override { Keep(sentCoalesce, params); }
+    void SetRingParams(const RingParams& params) override { Keep(sentRings, params); }
+    void SetOffloadSettings(const OffloadSettings& settings) override { Keep(sentOffloads, settings); }
+    void SetSoftwareSimulation(const SoftwareSimulation& value) override { Keep(sentSimulations, value); }
     void GetRegisters(std::vector<std::uint32_t>&) override { Unexpected(); }
     void GetEeprom(std::vector<std::uint8_t>&, std::int64_t, std::int64_t) override { Unexpected(); }
     void SetEepromValue(std::int64_t, std::int64_t, std::int64_t) override { Unexpected(); }
@@ -103,6 +106,12 @@
     Record Read(const std::optional<Record>& record, const std::string& what) const {
         if (!record) Unsupported(what);
         return *record;
+    }
+    // Keeps the record before refusing it, so a test can see what was refused.
+    template <typename Record>
+    void Keep(std::vector<Record>& sent, const Record& record) const {
+        sent.push_back(record);
+        if (setRefusal) throw HostCtlException(*setRefusal);
     }
     [[noreturn]] void Unsupported(const std::string& what) const {
         // This text is matched word for word by the refused change in the Changes tests.
@@ -143,9 +152,11 @@
     // visible to the test after the command dropped its object.
     class Forwarding : public MemoryPnic {
     public:
-        // Only the offload get and set are forwarded. Every other record is read from the
-        // wrapper's own empty members and so behaves as unsupported.
+        // Only the coalescing and offload gets and sets are forwarded. Every other record is read
+        // from the wrapper's own empty members and so behaves as unsupported.
         explicit Forwarding(MemoryPnic& target) : MemoryPnic(target.GetName()), target_(target) {}
+        void GetCoalesceParams(CoalesceParams& params) override { target_.GetCoalesceParams(params); }
+        void SetCoalesceParams(const CoalesceParams& params) override { target_.SetCoalesceParams(params); }
         void GetOffloadSettings(OffloadSettings& settings) override { target_.GetOffloadSettings(settings); }
         void SetOffloadSettings(const OffloadSettings& settings) override { target_.SetOffloadSettings(settings); }
 
@@ -578,6 +589,37 @@
     EXPECT_EQ(pnic_.sentOffloads.size(), 1u);
 }
 
+TEST_F(Changes, ARecordTheNicRefusesEndsWithTheRefusalAloneAndAnAcceptedOneCompletes) {
+    pnic_.coalesce = Coalesce();
+    boost::shared_ptr<CallSpec::InputSpec> declared = CallSpec::InputSpec::New();
+    declared->AddParameter(CallSpec::ParameterSpec::New("hwnic", CallSpec::PARAM_STRING));
+    AddCoalesceParameters(declared);
+    auto rewrite = [&](const std::string& rxUsecs) {
+        auto input = AutoCli::ParseArguments(*declared, {"--hwnic", "hwnic0", "--rx-usecs", rxUsecs});
+        boost::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
+        ChangeNic(nics_, input, output, "hwnic", MissingNic::PnicNotFound,
+                  [&](HostCtl::Network::Pnic& pnic) { RewriteCoalesce(*input, pnic); });
+        return output;
+    };
+
+    // The number reaches the NIC as typed, once, and the NIC's refusal is all the user gets.
+    pnic_.setRefusal = "4294967296 does not fit RX usecs";
+    auto refused = rewrite("4294967296");
+    EXPECT_EQ(refused->GetErrors(), Names{"4294967296 does not fit RX usecs"});
+    EXPECT_FALSE(refused->GetResult());
+    EXPECT_EQ(refused->CompleteCalls(), 0);
+    ASSERT_EQ(pnic_.sentCoalesce.size(), 1u);
+    EXPECT_EQ(pnic_.sentCoalesce[0].rxUsecs, 4294967296);
+
+    pnic_.setRefusal.reset();
+    auto done = rewrite("75");
+    EXPECT_TRUE(done->GetErrors().empty());
+    EXPECT_EQ(done->CompleteCalls(), 1);
+    ASSERT_EQ(pnic_.sentCoalesce.size(), 2u);
+    EXPECT_EQ(pnic_.sentCoalesce[1].rxUsecs, 75);
+    EXPECT_EQ(pnic_.sentCoalesce[1].rxMaxFrames, 64);
+}
+
 TEST_F(Changes, AListingGoesOnPastANicThatCannotAnswer) {
     MemoryPnic silent("hwnic1");
     // Has no offload record. The map is ordered by name, so hwnic1 is listed after hwnic0.
